The proc cache tests check file loading and line splitting only by way of proc_read. What read_to_end and split_lines promise by themselves is therefore unchecked: starting where the stream stands, ending the text with a 0, reusing the buffer, and touching only the bytes given. Blank lines in the middle of a file and a negative line index are not covered either. Please add cases for these promises, so that a mistake in reading or splitting shows up at the function that made it, and not as a wrong line in some table. Program behaviour stays as it is.

The proc cache does two jobs each time it loads a file: it reads a stream into a buffer, and it cuts that buffer into lines. The header offers both steps as functions of their own, read_to_end and split_lines, each with a documented contract. The tests call neither of them directly. They call proc_read, which probably uses both, and then look at the proc table.

That is enough to notice that something is broken, but it says little about where. If at(1) gives the wrong text, the cause may be the read, the split or the table lookup. Some promises also cannot be seen through proc_read at all. A cached file is presumably read from its start, so a read_to_end that always rewound the stream would go unnoticed there, although its contract says that it reads from where the stream stands.

I consider adding more proc_read cases only, because the fixture already makes that easy. For the table itself it is the right level, and I use it for the blank lines and the negative index. For the two functions I prefer direct calls, since the start position, the byte count and the buffer are arguments that a test can then choose itself.

The lookup needs one more check. The uptime case holds a single text without a newline, and it asks at for index 0 and index 5. The accessor in the header compares i with 0 as well as with the size of the table, and the uptime checks exercise only the upper comparison. With the same table, at(-1) has to give an empty text, so I add that check beside the one for index 5.

Blank lines deserve a case because indices are how the table is addressed. For "MemTotal: 1 kB\n\n\nMemFree: 2 kB\n" the count must be 4, at(1) and at(2) must be empty, and at(3) must be "MemFree: 2 kB". A splitter that merged neighbouring newlines would give a count of 2 and put MemFree at index 1. The existing tab case shows that two tabs leave two blanks, and this is the matching statement for newlines.

An empty text alone is ambiguous in that case, because at also returns one for an index that does not exist. The count of 4 and the text at index 3 remove the ambiguity: together they show that the two empty entries are real lines. I also ask for index 4, which lies after the final newline and must be empty.

For read_to_end I need a stream, so the fixture gets a small helper that opens a file below the temporary root for reading. The alternative is a temporary stream from the standard library, but the root already cleans up after itself, and write already creates the files. The helper returns the plain FILE pointer, and each test closes what it opens.

The first stream case uses "head\nbody\ntail\n", which is 15 bytes long. After a seek to offset 5 the function must return 10 and leave "body\ntail\n" in the buffer. A second call at the end of the file must return 0 and leave an empty text. That step matters because the buffer still holds the earlier bytes, so a missing terminator would show them again. After a rewind the whole 15 bytes must come back.

The second stream case is about reuse. The header says that the buffer grows to the largest file seen and then allocates nothing in a steady run. I read 20000 bytes, remember the address of the buffer, read a two-byte file and then the large one again. The address must be the same both times, and the small text must compare equal to "z\n", without any remainder of the large one.

I compare the address as a void pointer. GoogleTest prints a char pointer as a string when a check fails, and if the buffer had moved, the remembered address would point to freed memory. With void pointers the failure message shows only the two addresses. I do not check the size of the vector, because the contract speaks of reuse and leaves the exact size open.

For split_lines a table of cases fits the style that the helper tests already use. Each entry holds a text, the expected number of newlines and the expected lines. "one" gives 0 newlines and still one line, whereas "one\ntwo" gives 1 newline and two lines. "\n\ntwo\n" gives 3, with two empty lines in front of "two". A text with tabs at both ends and a pair in the middle must keep its length, with one blank for each tab.

I require the line table to have at least as many entries as expected, and not exactly as many. After a final newline the function may or may not keep an entry for the empty rest, and the header does not settle that. At least is what the contract supports, and the assertion also guards the indexing that follows it. For the empty text I check only the count of 0, for the same reason.

The last case passes a length shorter than the text. For "a\tb\nc\td\n" and a length of 4, the result must be 1 and the first line "a b", while the tab and the newline further on stay as they are. I compare the rest from offset 5 and not from offset 4, because the function might end its text by writing a 0 right behind the bytes it was given. Such a write would be harmless, and the test should not forbid it.

Two smaller things follow. The tests now name std::vector themselves, so they include its header directly. The opening comment says that the helper tests work without the temporary root, which stops being true for the stream cases, so I reword it. No expectation that exists today changes, and all the new ones rest on what the header documents or on the code of at.

@@ -3,8 +3,8 @@
  * vanish or are missing, along with the text helpers beside it. Cache tests write a file under a
  * temporary root, call proc_read and look at the shared proc table through lines and at. The
  * reread flag decides whether a file stays open between reads, so its value and the order of
- * writing and reading matter. The helper tests work on plain strings or on the lpar buffer without
- * that root.
+ * writing and reading matter. The read_to_end tests open files below the same root themselves. The
+ * other helper tests work on plain strings or on the lpar buffer without that root.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/proc_cache.h"
 #include "support/support.h"
@@ -35,6 +36,8 @@
         reread = 0;
     }
     void write(const char *name, const std::string &text) { root.write(name, text); }
+    // Opens a file below the root for reading; the test closes it.
+    FILE *open_file(const char *name) { return fopen(root.path(name).c_str(), "r"); }
 };
 
 TEST_F(Cache, LinesWithAndWithoutFinalNewline) {
@@ -51,6 +54,8 @@
     EXPECT_EQ(proc[P_UPTIME].lines, 0);
     EXPECT_STREQ(proc[P_UPTIME].at(0), "123.45 678.90");
     EXPECT_STREQ(proc[P_UPTIME].at(5), "");
+    // An index before the first line is as empty as one past the end.
+    EXPECT_STREQ(proc[P_UPTIME].at(-1), "");
 }
 
 TEST_F(Cache, TabsBecomeBlanks) {
@@ -59,6 +64,19 @@
     EXPECT_STREQ(proc[P_CPUINFO].at(0), "processor : 0");
     // Tabs are replaced one for one and not merged, so two tabs leave two blanks.
     EXPECT_STREQ(proc[P_CPUINFO].at(1), "cpu  : POWER6");
+}
+
+TEST_F(Cache, BlankLinesKeepTheirPlace) {
+    write("/proc/meminfo", "MemTotal: 1 kB\n\n\nMemFree: 2 kB\n");
+    proc_read(P_MEMINFO);
+    // An empty text alone could also mean a missing line; the count and the text at 3 show that
+    // the two blank lines are entries of their own.
+    EXPECT_EQ(proc[P_MEMINFO].lines, 4);
+    EXPECT_STREQ(proc[P_MEMINFO].at(0), "MemTotal: 1 kB");
+    EXPECT_STREQ(proc[P_MEMINFO].at(1), "");
+    EXPECT_STREQ(proc[P_MEMINFO].at(2), "");
+    EXPECT_STREQ(proc[P_MEMINFO].at(3), "MemFree: 2 kB");
+    EXPECT_STREQ(proc[P_MEMINFO].at(4), "");
 }
 
 TEST_F(Cache, WholeFilesFarLargerThanAPage) {
@@ -131,6 +149,47 @@
     EXPECT_STREQ(proc[P_STAT].at(0), "z");
     EXPECT_STREQ(proc[P_STAT].at(1), "");
     EXPECT_STREQ(proc[P_STAT].at(2), "");
+}
+
+TEST_F(Cache, ReadToEndStartsWhereTheStreamStands) {
+    write("/proc/text", "head\nbody\ntail\n");
+    FILE *f = open_file("/proc/text");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf;
+    // Five bytes are "head" and its newline.
+    EXPECT_EQ(fseek(f, 5, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(f, buf), 10u);
+    EXPECT_STREQ(buf.data(), "body\ntail\n");
+    // At the end nothing is left, and the text of the read before must not show again.
+    EXPECT_EQ(read_to_end(f, buf), 0u);
+    EXPECT_STREQ(buf.data(), "");
+    rewind(f);
+    EXPECT_EQ(read_to_end(f, buf), 15u);
+    EXPECT_STREQ(buf.data(), "head\nbody\ntail\n");
+    fclose(f);
+}
+
+TEST_F(Cache, ReadToEndReusesTheBufferOfTheLargestFile) {
+    const std::string big(20000, 'x');
+    write("/proc/large", big);
+    write("/proc/small", "z\n");
+    FILE *large = open_file("/proc/large");
+    ASSERT_NE(large, nullptr);
+    FILE *small = open_file("/proc/small");
+    ASSERT_NE(small, nullptr);
+    std::vector<char> buf;
+    EXPECT_EQ(read_to_end(large, buf), big.size());
+    EXPECT_EQ(std::string(buf.data()), big);
+    // Compared as void pointers, so that a failure prints addresses and not freed text.
+    const void *held = buf.data();
+    EXPECT_EQ(read_to_end(small, buf), 2u);
+    EXPECT_STREQ(buf.data(), "z\n");
+    EXPECT_EQ(static_cast<const void *>(buf.data()), held);
+    rewind(large);
+    EXPECT_EQ(read_to_end(large, buf), big.size());
+    EXPECT_EQ(static_cast<const void *>(buf.data()), held);
+    fclose(small);
+    fclose(large);
 }
 
 TEST_F(Cache, VersionTextBecomesThreeLines) {
@@ -165,6 +224,42 @@
     }
 }
 
+TEST(SplitLines, CountsNewlinesAndFillsTheTable) {
+    struct split_case {
+        std::string text;
+        int newlines;
+        std::vector<std::string> lines;
+    };
+    const split_case cases[] = {
+        {"", 0, {}},
+        // A text after the last newline is a line, but it is not counted.
+        {"one", 0, {"one"}},
+        {"one\n", 1, {"one"}},
+        {"one\ntwo", 1, {"one", "two"}},
+        {"\n\ntwo\n", 3, {"", "", "two"}},
+        {"\ta\t\tb\t\n", 1, {" a  b "}},
+    };
+    for (const split_case &c : cases) {
+        std::string s = c.text;
+        std::vector<char *> line;
+        EXPECT_EQ(split_lines(s.data(), s.size(), line), c.newlines) << "'" << c.text << "'";
+        // The table may also hold an entry for the empty rest after a final newline.
+        ASSERT_GE(line.size(), c.lines.size()) << "'" << c.text << "'";
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_EQ(std::string(line[i]), c.lines[i]) << "'" << c.text << "' line " << i;
+    }
+}
+
+TEST(SplitLines, StopsAfterTheGivenBytes) {
+    std::string s = "a\tb\nc\td\n";
+    std::vector<char *> line;
+    EXPECT_EQ(split_lines(s.data(), 4, line), 1);
+    ASSERT_FALSE(line.empty());
+    EXPECT_STREQ(line[0], "a b");
+    // The byte right behind the four may serve as a terminator; those after it stay untouched.
+    EXPECT_EQ(s.substr(5), "\td\n");
+}
+
 TEST(TextHelpers, StripSpaces) {
     // Leading blanks go, a colon counts as a blank, and each later run shrinks to one blank, even
     // at the end: "a  " becomes "a ".
